The pipe test for TextModeReader is meant to show that text is handed over before the reader goes back to a writer that may be silent. Today it cannot show that. A raw read past the last chunk goes uncounted, and the count is compared only once, after the last piece of text. Make the test notice a raw read that comes too early, for each piece of text. Also cover small caller reads, text ended by 0x1A, and repeated reads after the end. Otherwise a listing fed from a pipe could hang with the tests still green.

The point of HandsOverWhatHasArrivedBeforeReadingOn is about waiting. If a writer has sent one line and is still busy, the reader should deliver that line and not block on a second raw read first. PipeSource models this with one chunk per read, and its comment says that a read past the chunks written so far is one that would wait for the writer. So the test needs to know how many raw reads have happened, and when.

The present count does not tell it that. reads() returns next_, which is the index of the next chunk, and read() returns 0 before touching next_ once next_ equals chunks_.size(). The one kind of read that the comment warns about therefore leaves no trace. The assertion that says no read went further than the text needed compares a number that cannot exceed c.chunks.size() with c.chunks.size() itself, so it can only fail if too few chunks were read.

Take the chunks "one\n" and "two\n". Suppose a reader takes "two\n" and then asks the pipe again before returning it. In production that call would block. In the present test it returns 0, next_ stays at 2, the text is right, and the comparison of 2 with 2 passes. With a counter that goes up on each call, the same reader has made 3 raw reads by the time it returns "two\n", where 2 are expected, and the test fails.

The second weakness is when the comparison happens. It comes after the loop over c.reads, so a reader that fetches "two\n" before returning "one\n" also passes: it returns the same two strings and ends on the same total. To catch it, I need the number of raw reads at the moment each piece of text is returned. I pair each expected text with that number, in a small Step struct. For this example the steps are "one\n" after 1 raw read and "two\n" after 2.

I considered keeping reads() as it is and making PipeSource fail the test itself when it is read past its last chunk. That does not work, because one such read is legitimate: it is how the reader learns that the text is over. The source cannot tell that read from one that came too early, whereas the test knows which text it is waiting for. A plain counter in the source with the expectations in the table keeps that knowledge in the right place, so I add reads_ and leave next_ to select the chunk.

The CR cases are where the expected numbers need care. For "a\r" followed by "\nb", the reader has to see the next byte before it can decide about the CR, so "a\nb" rightly costs 2 raw reads. I add the variant in which the LF arrives alone, "a\r", "\n", "b": it should give "a\n" after 2 and "b" after 3. I also add one in which the CR is a chunk of its own after a finished line. There "a\n" must come out after 1 raw read, and the following "\n" after 3.

A CR as the very last byte is the interesting exception. With the single chunk "a\r", only the end of the raw bytes settles that the CR stays, so "a\r" is returned after 2 raw reads although there is just 1 chunk. The old comparison with c.chunks.size() could not express this once the count is honest, which is another reason to put the number beside each text.

After the steps, the end itself deserves a check. Each case in that table ends because the raw bytes are over, so the total at the end is the number of chunks plus one, including the "a\r" case, where the extra read has already happened. I ask the reader for more twice and expect 0 and the same total both times. The header keeps rawEnded_ and ended_ for this state, so the second request should probably not reach the source at all. On a terminal, another raw read after the end could wait for new input.

The byte 0x1A is the other way for the text to end, and there the reader should not go back to the raw source either. I give this its own test, because the total depends on where the byte falls and not on the number of chunks. With "ab\x1A" and then "cd" the text is "ab" after 1 raw read, and "cd" is never fetched. With "ab\r", "\x1A", "cd" the CR is kept and the total is 2. Other cases put 0x1A first, in a chunk of its own, or in front of more bytes in the same chunk. One further read after the end is included before the count is compared.

The cases in the pipe table read into a 4096-byte buffer, so they do not show what happens when the caller takes less than has arrived. I add a test that reads 2 bytes at a time from "abc\r\n", "d\r" and "e". It should give "ab" and "c\n" with only 1 raw read made, then "d\r" after 3, since that CR needs the byte behind it, and finally "e" still after 3, because that byte is already buffered.

Nothing in the reader has to change for this, and I expect these numbers to hold as it stands: its header describes the CR and 0x1A rules they rest on, and the existing cases already depend on text being handed over chunk by chunk. The four existing pipe cases keep their chunks and texts, and their last step still requires as many raw reads as there are chunks, so no present check is loosened. The comment on PipeSource should also say that reads which find nothing are counted, since the new expectations rely on it.

@@ -53,44 +53,99 @@
 
 // Bytes as a pipe delivers them: one chunk a read, as the writer wrote it.
 // A read past the chunks written so far is one that would wait for the
-// writer.
+// writer, so reads() counts the reads that find nothing as well.
 class PipeSource : public TextSource {
 public:
     explicit PipeSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
     std::size_t read(char* buffer, std::size_t size) override {
+        ++reads_;
         if (next_ == chunks_.size()) return 0;
         const std::string& chunk = chunks_[next_++];
         EXPECT_LE(chunk.size(), size);
         chunk.copy(buffer, size);
         return std::min(chunk.size(), size);
     }
-    std::size_t reads() const { return next_; }
+    std::size_t reads() const { return reads_; }
 
 private:
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
+    std::size_t reads_ = 0;
+};
+
+// What one read of the text gives, and how many raw reads have been made by
+// the time it returns.
+struct Step {
+    std::string text;
+    std::size_t rawReads;
 };
 
 TEST(TextModeReader, HandsOverWhatHasArrivedBeforeReadingOn) {
     const struct {
-        std::vector<std::string> chunks, reads;
+        std::vector<std::string> chunks;
+        std::vector<Step> steps;
     } cases[] = {
-        {{"one\n", "two\n"}, {"one\n", "two\n"}},
-        {{"one\r\n", "two"}, {"one\n", "two"}},
-        {{"a\r", "\nb", "c"}, {"a\nb", "c"}},  // whether a CR stays needs the next byte
-        {{"a\r", "b"}, {"a\rb"}},
+        {{"one\n", "two\n"}, {{"one\n", 1}, {"two\n", 2}}},
+        {{"one\r\n", "two"}, {{"one\n", 1}, {"two", 2}}},
+        {{"a\r", "\nb", "c"}, {{"a\nb", 2}, {"c", 3}}},  // whether a CR stays needs the next byte
+        {{"a\r", "b"}, {{"a\rb", 2}}},
+        {{"a\r", "\n", "b"}, {{"a\n", 2}, {"b", 3}}},
+        {{"a\n", "\r", "\n"}, {{"a\n", 1}, {"\n", 3}}},
+        {{"a\r"}, {{"a\r", 2}}},  // or the end of the raw bytes
     };
     for (const auto& c : cases) {
         auto pipe = std::make_unique<PipeSource>(c.chunks);
         const PipeSource& source = *pipe;
         TextModeReader reader(std::move(pipe), 4096);
         char buffer[4096];
-        for (const std::string& expected : c.reads) {
+        for (const Step& step : c.steps) {
             const std::size_t n = reader.read(buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, n), expected);
+            EXPECT_EQ(std::string(buffer, n), step.text);
+            EXPECT_EQ(source.reads(), step.rawReads) << "no read goes further than the text needs";
         }
-        EXPECT_EQ(source.reads(), c.chunks.size()) << "no read went further than the text needed";
+        // One raw read finds the end, and it is not looked for again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+            EXPECT_EQ(source.reads(), c.chunks.size() + 1);
+        }
+    }
+}
+
+TEST(TextModeReader, SmallReadsUseUpWhatHasArrivedFirst) {
+    auto pipe = std::make_unique<PipeSource>(std::vector<std::string>{"abc\r\n", "d\r", "e"});
+    const PipeSource& source = *pipe;
+    TextModeReader reader(std::move(pipe), 4096);
+    const Step steps[] = {{"ab", 1}, {"c\n", 1}, {"d\r", 3}, {"e", 3}};
+    char buffer[2];
+    for (const Step& step : steps) {
+        const std::size_t n = reader.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), step.text);
+        EXPECT_EQ(source.reads(), step.rawReads);
+    }
+}
+
+TEST(TextModeReader, DoesNotReadOnAfterControlZ) {
+    const struct {
+        std::vector<std::string> chunks;
+        std::string text;
+        std::size_t rawReads;
+    } cases[] = {
+        {{"ab\x1A", "cd"}, "ab", 1},
+        {{"ab\x1Ayz", "cd"}, "ab", 1},
+        {{"ab", "\x1A", "cd"}, "ab", 2},
+        {{"ab\r", "\x1A", "cd"}, "ab\r", 2},
+        {{"\x1A", "cd"}, "", 1},
+    };
+    for (const auto& c : cases) {
+        auto pipe = std::make_unique<PipeSource>(c.chunks);
+        const PipeSource& source = *pipe;
+        TextModeReader reader(std::move(pipe), 4096);
+        std::string text;
+        char buffer[16];
+        while (std::size_t n = reader.read(buffer, sizeof buffer)) text.append(buffer, n);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(source.reads(), c.rawReads);
     }
 }
 
